The pop-up tests promise to cover both mission and achievement pop-ups showing announcements one at a time, but they describe waiting only for missions. Please also check achievements won in quick succession. They should appear one after another in the order won, the pop-up should go away after the last, and winning the same achievement again should add nothing. Otherwise a player could miss a win or see it twice.

The header comment opens by saying that mission and achievement pop-ups show announcements one at a time, but when it explains the queue it speaks only of "the mission" and "the next queued mission". Just before the disposal test, the achievement check ends by comparing the picture label with "3", which is a single announcement on display. Nothing there says what happens when a second achievement is won while the first is still showing, and that can easily happen in a run that meets several conditions at once.

AchievementPopup and MissionPopup share the queue in AnnouncementPopup, so the behaviour should already be right and I only need to pin it down. The way achievements reach the queue is different, though: AchievementsManager::achievement takes a key and is documented to win that key once. I therefore announce through the manager instead of calling showAchievement on the pop-up. A direct call would exercise the queue but skip the rule about repeated wins.

I win "5", "3" and "1", in that order. Two waiting entries are the minimum that can reveal a wrong order, and descending keys distinguish the order of winning from a sort by key. With "5" on display, queued() should be 2. Winning "5" again, which is on display, and "3" again, which is waiting, should leave it at 2; if repeats were announced, it would be 4. After that the display should go from "5" with 2 waiting, to "3" with 1 waiting, to "1" with 0 waiting, and then the pop-up should be invisible. Today the neighbouring check sees only the achievement "3" and would pass even if later wins were lost.

For each achievement I compare the title with the record's name and the picture label with the key. The label is the stronger identity check, because the key selects it directly. I fetch the body again for each achievement so that the test does not rely on the same instance surviving a change of announcement. To move on, I step frames until the queue count changes or the pop-up disappears, with a limit of 100 frames so that a stuck pop-up fails the next expectations instead of hanging the run. The count cannot drop below 0, so for the last achievement it is visibility that ends the loop. I do not assert an exact number of frames per achievement: the subject here is order and completeness, and a fixed count would tie the test to the frame in which a queued entry starts.

The header comment has to follow. I replace "mission" with "goal", the word AnnouncementPopup uses for both kinds, and state the order and the rule about repeats. I word that rule in terms of winning again, because AchievementsManager::load deliberately announces stored wins once more. The new test goes before the disposal test, so the sentence about the last test covering registration remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how mission and achievement pop-ups show announcements one at a time. The managers
  * announce to the pop-up registered with them, which fills its body and becomes visible, or queues
- * the mission if it is still showing one. The end of the timeline, or a call to hide where there
- * is none, brings up the next queued mission or hides the pop-up. The last test covers
+ * the goal if it is still showing one. The end of the timeline, or a call to hide where there is
+ * none, brings up the next queued goal or hides the pop-up. Goals wait in the order they were
+ * announced, and winning an achievement again adds nothing to the queue. The last test covers
  * registration when pop-ups are replaced, disposed of or destroyed.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,33 @@
     EXPECT_EQ(pictureLabel(shownBody), "3");
 }
 
+TEST_F(Popups, AchievementsWonTogetherAreShownOnceEachInTheOrderWon) {
+    auto popup = place<AchievementPopup>("w.achievementPopup");
+    // Descending keys, so that showing the waiting ones sorted by key would fail.
+    const char* keys[] = {"5", "3", "1"};
+    for (auto key : keys) AchievementsManager::achievement(key);
+    EXPECT_EQ(popup->queued(), 2u) << "the first is on display, the others wait";
+    // Neither the one on display nor a waiting one is announced a second time.
+    AchievementsManager::achievement("5");
+    AchievementsManager::achievement("3");
+    EXPECT_EQ(popup->queued(), 2u) << "an achievement is won only once";
+
+    std::size_t waiting = 2;
+    for (auto key : keys) {
+        auto record = AchievementsManager::achievements.at(key);
+        EXPECT_TRUE(popup->visible()) << key;
+        EXPECT_EQ(popup->queued(), waiting) << key;
+        EXPECT_EQ(text(body(*popup), "title"), record->name.value_or("?"));
+        EXPECT_EQ(pictureLabel(body(*popup)), key);
+        // Runs until the next one is taken from the queue or, after the last, the pop-up hides.
+        // The limit of 100 frames ends the loop if neither happens.
+        for (int i = 0; i < 100 && popup->visible() && popup->queued() == waiting; ++i) frame();
+        if (waiting > 0) --waiting;
+    }
+    EXPECT_FALSE(popup->visible()) << "all three shown: the pop-up goes away";
+    EXPECT_EQ(popup->queued(), 0u);
+}
+
 TEST_F(Popups, DisposedOrDestroyedPopupIsNoLongerAnnouncedTo) {
     auto older = place<MissionPopup>("w.missionPopup");
     auto newer = place<MissionPopup>("w.missionPopup");
